When a row of the number, bit-rate or table tests fails, its failure text is hard to read. The input is printed bare, so an empty text shows as nothing, a leading or trailing space is easily lost, and table content with line ends spreads over several lines. Number rows give neither the maximum nor the rule they check, and table entries give only an index. Please make these failure texts show the input unambiguously, and say what the row or entry is about. A failure to parse the empty table should also report its message. What the tests accept stays the same.

The table-driven tests here all follow one pattern: a `Case` struct, an array of rows and a loop that checks each row. Because the loop has a single `EXPECT_EQ` for all rows, the line number in a failure is the same whichever row failed. The text streamed after the check is therefore the only thing that identifies the row, and that text is weak today.

In the `ParseUnsigned` loop the streamed text is just `c.text`. For the row `""` this adds nothing at all, so the failure looks as if nobody had written a message. For `" 1"` and `"1 "` it prints a 1 with a space on one side, and a trailing space cannot be seen in a terminal or a log. These are the rows where whitespace is the whole point, so the text fails exactly where it is needed.

The same loop also leaves out `c.max`. The rows `"10"` and `"11"` both run with 10, while `"1k"` runs with 10000, and whether a result is right depends on that limit. GoogleTest prints the compared expressions and their values, but the expression reads `ParseUnsigned(c.text, c.max)`, which names the fields and not their contents. A reader has to go back to the array to learn the limit.

Three rows carry a trailing comment that explains why they exist: beyond 64 bits, decimal and not octal, and hex needing its prefix. That is the most useful thing to know when such a row fails, but a comment never reaches the output. I want this explanation to be data, so each number row gets a short `rule` string, and the three comments become the strings of their rows. Keeping the comments beside the strings would only say the same thing twice.

For the quoting I use a small function, `Quoted`, in the anonymous namespace. It passes the text to `::testing::PrintToString` as a `std::string`. The string type matters: for a `const char*` that printer also writes the pointer value, which is noise and may change from run to run. For a `std::string` it writes double quotes and shows line ends, carriage returns and tabs as escapes. Writing my own escaping loop would repeat what the test library already does.

Take the row `"1 "` with a maximum of 10, and suppose the parser wrongly returned 1. The present message ends in a 1 followed by an invisible space, which looks just like a message about the valid text `"1"`. The new message reads `"1 " with maximum 10: a space behind`. For the empty row the present message is empty, and the new one reads `"" with maximum 10: no text at all`. In both cases the reader can tell what was passed, under which limit and why the row is there.

The `ParseBitrate` loop has the same difficulty with `""`, and a smaller one with `"500 k"`, so it uses `Quoted` as well. I do not give those rows a `rule` string. They are packed several to a line, the function takes no limit, and inputs such as `"1m"` or `"-500k"` explain themselves once they stand in quotes. Spreading them over one line each would cost the compact layout and gain little.

In the test of the parsed table, the three checks on `bitrate`, `setup` and `line` stream only `i`. A failure then says 2, and the reader has to count through `expected` to find which entry that is. I build one string per round that holds the index and the expected line of the table. For `i` equal to 2 it reads `entry index 2, expected from line 5 of the table`, since the third expected entry is `{1000000, 0xFFFFFFFF, 5}`. Saying "index" makes it plain that the count starts at zero, while table lines are counted from one.

Directly after that loop, the check of the empty table applies `->empty()` to the result of `ParseBitrateTable` without testing whether there is a result. If the parser ever rejected an empty table, the test would dereference an empty `std::optional`, which is undefined behaviour, and the message in `why` would be lost. I store the result in `entries`, assert that it holds a value and stream the quoted `why`, and only then check that it is empty. If entries do turn up, the text gives their number. The parser is still called with the same content and file name.

The last loop covers contents that must be rejected. Such content can hold line ends, and printed raw it breaks the failure text into pieces that look like separate output. The arrow between content and message is then hard to find. With `Quoted` around the content, the actual message and the expected start, the whole report stays on one logical line. The two checks also say different things now: the first states that the content parses and which message was expected, the second that the message begins differently. The comment about `rfind` still describes the prefix test correctly, so it stays.

None of this alters what is being checked. The inputs, the limits and the expected values stay as they are, and the comparison in the number loop is still between the parser's result and `c.value`. The new `rule` field goes last in the struct, so the existing initialisers keep their order and each simply gains one string. The assertion on the empty table demands nothing beyond what the present check already needs in order to be valid.

I see no need for a test of the failure texts themselves. They appear only when something is broken, and pinning their wording would make it harder to improve later. What is worth checking by hand is that a deliberately wrong expected value in a whitespace row gives a readable message. No new include should be needed, because `std::string`, `std::to_string` and the GoogleTest printer come with headers that these tests very probably include already.

@@ -12,6 +12,12 @@
 namespace qlcli {
 namespace {
 
+// A row's text as a failure shows it: in quotes, with line ends and tabs as escapes, so that an
+// empty text or a space at either end can be seen and the content of a table stays on one line.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
 // The second argument is the highest number accepted, itself included: with 10, "10" parses and
 // "11" does not. Out-of-range text gives an empty optional, not a clamped or wrapped number, and a
 // sign, a space or a trailing letter fails the whole text.
@@ -20,30 +26,34 @@
     const char* text;
     uint64_t max;
     std::optional<uint64_t> value;
+    const char* rule;  // what the row is about, for the failure text
   };
   const Case cases[] = {
-      {"0", 10, 0},
-      {"10", 10, 10},
-      {"11", 10, std::nullopt},
-      {"0x1F", 0xFF, 0x1F},
-      {"0X1f", 0xFF, 0x1F},
-      {"0xFFFFFFFF", 0xFFFFFFFF, 0xFFFFFFFF},
-      {"0x100000000", 0xFFFFFFFF, std::nullopt},
-      {"4294967296", 0xFFFFFFFF, std::nullopt},
-      {"18446744073709551616", UINT64_MAX, std::nullopt},  // beyond 64 bits
-      {"010", 100, 10},                                    // decimal, not octal
-      {"", 10, std::nullopt},
-      {"0x", 10, std::nullopt},
-      {"-1", UINT64_MAX, std::nullopt},
-      {"+1", 10, std::nullopt},
-      {" 1", 10, std::nullopt},
-      {"1 ", 10, std::nullopt},
-      {"1k", 10000, std::nullopt},
-      {"0x-1", UINT64_MAX, std::nullopt},
-      {"0x0x1", UINT64_MAX, std::nullopt},
-      {"1F", 0xFF, std::nullopt},  // hex needs its prefix
+      {"0", 10, 0, "zero"},
+      {"10", 10, 10, "the maximum itself"},
+      {"11", 10, std::nullopt, "one over the maximum"},
+      {"0x1F", 0xFF, 0x1F, "hex after 0x, capital digit"},
+      {"0X1f", 0xFF, 0x1F, "hex after 0X, small digit"},
+      {"0xFFFFFFFF", 0xFFFFFFFF, 0xFFFFFFFF, "the maximum itself, in hex"},
+      {"0x100000000", 0xFFFFFFFF, std::nullopt, "one over the maximum, in hex"},
+      {"4294967296", 0xFFFFFFFF, std::nullopt, "one over the maximum, in decimal"},
+      {"18446744073709551616", UINT64_MAX, std::nullopt, "beyond 64 bits"},
+      {"010", 100, 10, "decimal, not octal"},
+      {"", 10, std::nullopt, "no text at all"},
+      {"0x", 10, std::nullopt, "a prefix without digits"},
+      {"-1", UINT64_MAX, std::nullopt, "a minus sign"},
+      {"+1", 10, std::nullopt, "a plus sign"},
+      {" 1", 10, std::nullopt, "a space in front"},
+      {"1 ", 10, std::nullopt, "a space behind"},
+      {"1k", 10000, std::nullopt, "a trailing letter"},
+      {"0x-1", UINT64_MAX, std::nullopt, "a sign after the prefix"},
+      {"0x0x1", UINT64_MAX, std::nullopt, "a second prefix"},
+      {"1F", 0xFF, std::nullopt, "hex needs its prefix"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseUnsigned(c.text, c.max), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseUnsigned(c.text, c.max), c.value)
+        << Quoted(c.text) << " with maximum " << c.max << ": " << c.rule;
+  }
   // ParseHexDigits takes bare digits without a prefix, and its second argument limits their count,
   // not their value: "1fFf" fills the limit of 4, "12345" exceeds it, and "0x12" fails at the x
   // although 8 digits would be allowed.
@@ -67,7 +77,7 @@
       {"500K", {}},       {"1m", {}},       {"k", {}},       {"0x1F4", {}},
       {"500 k", {}},      {"", {}},         {"-500k", {}},   {"99999999999999999999k", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseBitrate(c.text), c.rate) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(ParseBitrate(c.text), c.rate) << Quoted(c.text);
 }
 
 TEST(Bitrates, TableLinesCommentsAndBlankLines) {
@@ -81,11 +91,15 @@
   const BitrateEntry expected[] = {
       {500000, 0x1C, 3}, {125000, 7, 4}, {1000000, 0xFFFFFFFF, 5}, {250000, 0xFFFFFFFF, 7}};
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ((*entries)[i].bitrate, expected[i].bitrate) << i;
-    EXPECT_EQ((*entries)[i].setup, expected[i].setup) << i;
-    EXPECT_EQ((*entries)[i].line, expected[i].line) << i;
+    const std::string where = "entry index " + std::to_string(i) + ", expected from line " +
+                              std::to_string(expected[i].line) + " of the table";
+    EXPECT_EQ((*entries)[i].bitrate, expected[i].bitrate) << where;
+    EXPECT_EQ((*entries)[i].setup, expected[i].setup) << where;
+    EXPECT_EQ((*entries)[i].line, expected[i].line) << where;
   }
-  EXPECT_TRUE(ParseBitrateTable("", "t", &why)->empty());
+  entries = ParseBitrateTable("", "t", &why);
+  ASSERT_TRUE(entries) << "the empty table fails with " << Quoted(why);
+  EXPECT_TRUE(entries->empty()) << "the empty table gives " << entries->size() << " entries";
 }
 
 TEST(Bitrates, EveryOtherLineIsAnErrorNamingFileAndLine) {
@@ -111,9 +125,12 @@
   };
   for (const Case& c : cases) {
     std::string why;
-    EXPECT_FALSE(ParseBitrateTable(c.content, "bench", &why)) << c.content;
+    EXPECT_FALSE(ParseBitrateTable(c.content, "bench", &why))
+        << Quoted(c.content) << " parses, but should fail with " << Quoted(c.why);
     // rfind from position 0 is a prefix test, so a row may give just the start of a long message.
-    EXPECT_EQ(why.rfind(c.why, 0), 0u) << c.content << " -> " << why;
+    EXPECT_EQ(why.rfind(c.why, 0), 0u)
+        << Quoted(c.content) << " gives the message " << Quoted(why)
+        << ", which should start with " << Quoted(c.why);
   }
 }
 
